The export checks for the shared libraries accept names that they should reject. A function of libtesalo.so that loses its C linkage still passes the comparison with the header's list, although a program that links to it by its plain name no longer finds it. In the same way, the checks of the recorded library name accept a longer name that merely ends in libtesalo.so.0. The tests should compare the complete names as the linker and the loader see them, and fail in these cases. The platform layer's list should stay as it is.

ExportedNames runs nm with --demangle, takes the text after the second space of each line, and cuts it at the first "(" or "[". That suits a list of C++ functions, where the parameter lists would only be noise. LibraryExports.OnlyTheFunctionsOfTheHeader uses the same helper for libtesalo.so, however, and there the discarded part is exactly what separates a C function from a C++ function. The check is therefore weaker than the set comparison makes it look.

Take a TeInit with one int parameter. With C linkage, nm prints a line such as "0000000000012340 T TeInit", and the helper returns TeInit. If the function loses its extern "C", the symbol in the library becomes _Z6TeIniti. With --demangle, nm prints that symbol as "TeInit(int)", the cut at "(" leaves TeInit again, and the set equals the header's list. The test passes, although a C program that asks for the symbol TeInit cannot link any more.

The set hides a second case for the same reason. If the library exports both the C function TeInit and a C++ overload TeInit(int), both lines collapse into one entry. The comment in the helper says openly that overloads of one name become one entry. For the platform layer that is a deliberate simplification, but for a C interface it means that an extra export goes unnoticed, while the test exists to notice extra exports.

The remedy is to compare the names that the linker uses. With --no-demangle, nm prints _Z6TeIniti for the C++ version, and that string is not in the header's set, so EXPECT_EQ fails and shows the mangled name. In the overload case the set contains both TeInit and _Z6TeIniti, which is one entry too many. For a function with C linkage the plain and the demangled spelling are the same, so the expected list needs no change.

I considered keeping --demangle and simply not cutting the name for libtesalo.so. "TeInit(int)" would then differ from TeInit, and the test would catch the same mistake. I prefer the mangled form because it is the actual symbol a program has to resolve, and because the comparison then does not depend on how a demangler formats a name. Switching ExportedNames itself to mangled names is no option either, since the platform comparison relies on readable, qualified names.

So I split the helper. DefinedSymbols runs nm with the option it is given and returns the whole names. LinkerNames calls it with --no-demangle and returns the result untouched, while ExportedNames calls it with --demangle and applies the same cut at "(" or "[" as before. A line such as "0000000000012340 T platform::WriteAll(int, void const*, unsigned long)" still ends up as platform::WriteAll there, so the platform layer's expected names stay valid.

The versioned name has a similar weakness. The test searches the output of grep for "libtesalo.so.0\n", and a search for a substring only fixes the end of the line. If the library recorded mylibtesalo.so.0 as its SONAME, the output would end in "mylibtesalo.so.0\n", find would return a valid position, and the expectation would hold. The loader, however, would look for a different file. The search in the NEEDED lines of the program has the same flaw.

I therefore read the entries as fields. DynamicValues runs objdump -p, splits each line at white space, and keeps the second field when the first one equals the requested tag. For the line with mylibtesalo.so.0 it returns a set with that one string, which is not equal to the set containing libtesalo.so.0, so the check fails. A correct library yields exactly the expected set. The SONAME comparison covers the whole set, because a library records one such name.

The program is different, because it normally needs other libraries as well, such as the C++ runtime. A comparison of the whole NEEDED set would tie the test to the toolchain, which is not its subject. I only ask that libtesalo.so.0 is one of the complete values, and I print the whole set on failure, so that the message still shows what the program records instead.

Without the pipeline, the subshell and grep are no longer necessary. This has a useful side effect: the exit code now belongs to objdump, whereas in the pipeline it would be that of grep, and the test looks at the output alone. DynamicValues expects the code 0 and prints the error text otherwise, just as the nm helper does. A missing tool or an unreadable file is then reported as such, rather than only as a name that was not found. Like the nm helper, it has to use EXPECT because it returns a set.

The new comparison for libtesalo.so is only as strict as the names that nm delivers. If somebody later passed --demangle in LinkerNames, an unintended "TeInit(int)" would still be caught, but the comment about linker names would no longer be true. A separate test pins this down with the platform library, whose exports are C++ functions: each linker name must begin with "_Z". It also expects the set not to be empty, because a loop over no names would prove nothing.

I have one assumption to check: that the functions in the header's list really have C linkage today. The expected names are plain identifiers and the interface is meant for C callers, so this is probably so, and the stricter comparison should pass with the libraries as they are. The "_Z" prefix belongs to the Itanium C++ ABI, which GCC and Clang use on Linux. The tests already depend on nm, objdump and shared objects with a soname, so this prefix should not narrow the platforms on which they can run.

@@ -9,21 +9,52 @@
 
 namespace {
 
-// The names of the defined dynamic symbols, demangled and without parameter lists.
-std::set<std::string> ExportedNames(const std::string& library) {
+// The whole names of the defined dynamic symbols; nameOption is --demangle or --no-demangle.
+std::set<std::string> DefinedSymbols(const std::string& library, const std::string& nameOption) {
     // nm prints each dynamic symbol the library defines on its own line as address, type letter
-    // and name, with C++ names demangled.
-    const CommandResult result = RunCommand("nm -D --defined-only --demangle " +
+    // and name.
+    const CommandResult result = RunCommand("nm -D --defined-only " + nameOption + " " +
                                             std::string(TESALO_BIN_DIR) + "/" + library);
     // EXPECT, not ASSERT, because ASSERT needs a function returning void and this one returns a
     // set.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::set<std::string> exported;
+    std::set<std::string> symbols;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         // The name starts after the second space: "0000000000012340 T platform::WriteAll(int, void
         // const*, unsigned long)" keeps the text from "platform" on.
-        const std::string name = line.substr(line.find(' ', line.find(' ') + 1) + 1);
+        symbols.insert(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+    }
+    return symbols;
+}
+
+// The names as the linker sees them: plain for C functions, mangled for C++ functions.
+std::set<std::string> LinkerNames(const std::string& library) {
+    return DefinedSymbols(library, "--no-demangle");
+}
+
+// The values that the dynamic section of the file records under the tag, e.g. "NEEDED".
+std::set<std::string> DynamicValues(const std::string& file, const std::string& tag) {
+    const CommandResult result = RunCommand("objdump -p " + file);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::set<std::string> values;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        // An entry is the tag and its value with spaces around them: "  SONAME      libx.so.0".
+        std::istringstream fields(line);
+        std::string name;
+        std::string value;
+        if (fields >> name >> value && name == tag) {
+            values.insert(value);
+        }
+    }
+    return values;
+}
+
+// The names of the defined dynamic symbols, demangled and without parameter lists.
+std::set<std::string> ExportedNames(const std::string& library) {
+    std::set<std::string> exported;
+    for (const std::string& name : DefinedSymbols(library, "--demangle")) {
         // Cutting at "(" drops the parameters, and cutting at "[" drops a demangled tag such as
         // [abi:cxx11]; overloads of one name become one entry of the set.
         exported.insert(name.substr(0, name.find_first_of("([")));
@@ -36,7 +67,9 @@
 // Set equality fails on an extra export as well as on a missing one, so a function added to the
 // header must be added to this list too.
 TEST(LibraryExports, OnlyTheFunctionsOfTheHeader) {
-    const std::set<std::string> exported = ExportedNames("libtesalo.so");
+    // The linker names are compared because a demangled name without its parameters looks the same
+    // for a C++ function, which a C program cannot link to.
+    const std::set<std::string> exported = LinkerNames("libtesalo.so");
     const std::set<std::string> header = {"TeInit",
                                           "TeCleanUp",
                                           "TeVoiceSet",
@@ -64,22 +97,32 @@
     EXPECT_EQ(exported, header);
 }
 
+// The check above tells C from C++ functions only while C++ names stay mangled. The platform layer
+// exports C++ functions, so each of its linker names must start with the "_Z" of a mangled name.
+TEST(LibraryExports, LinkerNamesKeepCppNamesMangled) {
+    const std::set<std::string> names = LinkerNames("libplatform.so");
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.rfind("_Z", 0), 0u) << name;
+    }
+}
+
 // Programs record the versioned name, and the names a linker and an installation use lead to it.
 TEST(LibraryExports, TheLibraryIsNamedByItsMajorVersion) {
     const std::string library = std::string(TESALO_BIN_DIR) + "/libtesalo.so";
-    // The parentheses run the pipeline in a subshell, and only grep's output is checked: the
-    // soname line must end in libtesalo.so.0.
-    const CommandResult soname = RunCommand("(objdump -p " + library + " | grep SONAME)");
-    EXPECT_NE(soname.out.find("libtesalo.so.0\n"), std::string::npos) << soname.out;
+    // The whole soname is compared, so a longer name that ends in libtesalo.so.0 fails too.
+    const std::set<std::string> soname = {"libtesalo.so.0"};
+    EXPECT_EQ(DynamicValues(library, "SONAME"), soname);
     // readlink prints each link's target on its own line: libtesalo.so must point to
     // libtesalo.so.0, and that to the file named by the full project version.
     const CommandResult chain = RunCommand("readlink " + library + " " + library + ".0");
     EXPECT_EQ(chain.out, "libtesalo.so.0\nlibtesalo.so." TESALO_PROJECT_VERSION "\n");
     // The program's NEEDED entry must name the soname, which is the name the dynamic loader looks
-    // for when the program starts.
-    const CommandResult needed =
-        RunCommand("(objdump -p " + std::string(TESALO_BIN_DIR) + "/tesalo | grep NEEDED)");
-    EXPECT_NE(needed.out.find("libtesalo.so.0\n"), std::string::npos) << needed.out;
+    // for when the program starts. The program needs other libraries too, so only this one is
+    // looked up.
+    const std::set<std::string> needed =
+        DynamicValues(std::string(TESALO_BIN_DIR) + "/tesalo", "NEEDED");
+    EXPECT_EQ(needed.count("libtesalo.so.0"), 1u) << testing::PrintToString(needed);
 }
 
 // Compared as a whole set, so a platform function that another part starts to call must be added
